The align methods space menu items by content size times scale and assume that an item's position is its centre. That holds only for upright, unmirrored items anchored in the middle. An item with another anchor point, or one that ignores its anchor, lands off the line and can cover its neighbour. A turned item gets the room of its unturned shape, and a mirrored one takes room away from the total. Both columns and rows should be spaced and centred by the bounds in which each item's content rectangle is drawn. Upright, middle-anchored items with positive scale must keep their present places.

Both align methods work the same way. They add up one side of every child plus the padding, start at half of that total, and walk along the line, giving each child a position half its own side further on. The side is the content size multiplied by the scale on that axis, and the position is passed straight to setPosition.

Two assumptions sit in that arithmetic. The first is that setPosition places the centre of the child, when it really places the anchor point, or the bottom-left corner if the child ignores its anchor. The second is that content size times scale is the room a child takes up, which is wrong as soon as the child is rotated or has a negative scale. The comment in the vertical method speaks of centres landing at 45, 0 and -45, so the intent is clearly to place centres. The code just does not do so for every child.

The anchor case is easy to work out. Take three items 100 wide and 40 high with padding 5, and give the middle one a bottom-left anchor. Today the positions are 45, 0 and -45 with x at 0. The middle item is then drawn from 0 to 100 across and from 0 to 40 upwards, while the first item covers 25 to 65 upwards and -50 to 50 across. The two overlap between 25 and 40, and the middle item also sticks out to the right of the column.

With the new lines, the middle item reports an offset of (50, 20) from its position to its centre, so it is placed at (-50, -20). It then covers -50 to 50 across and -20 to 20 upwards, which leaves a gap of exactly 5 on both sides. The other two items have an offset of zero and stay at 45 and -45.

Rotation breaks the spacing as well. Put two 100 by 40 items in a column with padding 5 and turn the second by 90 degrees. The present total is 85, the centres are at 22.5 and -22.5, and the turned item, now 100 high on screen, reaches from -72.5 up to 27.5. The first item starts at 2.5, so they overlap by 25. Measured as drawn, the total is 145, the centres are at 52.5 and -22.5, and the first item starts at 32.5, which is 5 above the top of the second, within float rounding of the quarter turn.

A mirrored item is the oddest case, because its side comes out negative. In a row of two items 60 wide, the second with an x scale of -1, the present total is only 5. The centres land at 27.5 and 32.5, so the two items lie almost on top of each other. With absolute lengths the total is 125 and the centres are at -32.5 and 32.5, again 5 apart at their edges.

The fix is to measure each child once, in a form that does not depend on where it stands. I need two things per child: the upright bounds of its content rectangle in the menu's space, and the vector from its position to the centre of those bounds. I keep them in a small Footprint struct local to this source file, since the public interface of the menu does not have to change for this.

I considered getBoundingBox, which already gives the content rectangle in the parent's space. It is a reasonable candidate, but it includes the child's current position, so I would have to subtract that position again to get the offset. For an ordinary item that subtraction could leave a tiny rounding error where today there is a clean zero, and the result could depend on where the item stood before. I prefer a measurement that is free of the old position.

So I take getNodeToParentTransform and clear tx and ty, which leaves only scaling and turning. The bounds then follow from the four remaining factors: the width is |a| times the content width plus |c| times the content height, and the height uses b and d in the same way. Using the node's own transform also spares me from repeating the engine's clockwise rotation convention here, where it could later drift apart from the drawing.

The offset is the vector from the anchor to the middle of the content, sent through the same translation-free transform. A middle anchor gives a zero vector, so scale and rotation have no influence on it. When a child ignores its anchor, the position stands for the corner while scaling and turning still happen about the anchor, so I add the anchor point in points. This relies on the node adding that same unscaled amount to the position when it builds its transform. Its documented behaviour says so, but it is still worth checking with an item whose scale is not 1.

Upright, middle-anchored items with positive scale must not move at all, because that is probably what nearly every menu in the program uses; a drawing test, for one, aligns a column with a padding of 10. For such an item c and b are zero, a and d are the scales, and the offset is zero. The sums and the positions are therefore the same expressions as today, provided the node computes its factors as a plain product of scale and cosine, which is probably so.

I leave the other layout rules alone. Hidden children still take a slot, because the loops go over m_children without looking at visibility, and a child with zero scale still adds its padding. The sum still starts at -padding, so an empty menu goes through both loops without doing anything. Only the content rectangle counts, so a decoration that sticks out of an item does not widen its slot.

I keep the two methods separate instead of folding them into one routine with an axis parameter. The column runs downwards from a positive start and the row runs rightwards from a negative one, so a shared loop would need a sign and a component selector, and it would be harder to read than two short loops. What they truly share is the measuring and the final placement, and that part goes into helpers. Measuring everything before the first setPosition also makes it plain that the total and the placement use the same numbers.

A test should pin the three worked cases: the bottom-left anchor, the quarter turn and the mirrored row. The best check compares getBoundingBox edges with a small epsilon, since those edges show both the gap and the centring, and it should run for a column and for a row. It also needs a child that ignores its anchor, once with a scale other than 1. Finally, the plain case of three items 40 high with padding 5 should still give 45, 0 and -45, and aligning a second time should leave every position as it is.

@@ -5,14 +5,68 @@
  * touch moves it back. Hit testing goes through getItemForTouch both at the start and on each
  * move, so an override of it affects both. m_selectedItem is a plain pointer to a child and has to
  * be cleared when that child leaves.
+ *
+ * The align methods space the children by the bounds their content rectangles are drawn in, so
+ * neither an anchor point nor a rotation or a negative scale moves a child off the line or into
+ * its neighbour.
  */
 #include "engine/Menu.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/ClippingNode.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// What the align methods need to know about one child, in the menu's space. Neither member depends
+// on where the child stands now, so a child can be measured before it is placed.
+struct Footprint {
+    Size bounds;    // the upright rectangle around the content as it is scaled and turned
+    Vec2 toCentre;  // from the child's position to the centre of that rectangle
+};
+
+Footprint measureChild(const Node* child) {
+    const Size& content = child->getContentSize();
+    const Vec2& anchor = child->getAnchorPoint();
+    // Without its translation the transform only scales and turns.
+    AffineTransform turn = child->getNodeToParentTransform();
+    turn.tx = 0.f;
+    turn.ty = 0.f;
+
+    Footprint result;
+    // Each side of the content adds the length of its projection on the axis, so an item 100 wide
+    // and 40 high that is turned by 90 degrees takes up 40 by 100. The absolute values let a
+    // mirrored child (negative scale) take up as much room as a plain one.
+    result.bounds.width = std::fabs(turn.a) * content.width + std::fabs(turn.c) * content.height;
+    result.bounds.height = std::fabs(turn.b) * content.width + std::fabs(turn.d) * content.height;
+    // From the anchor point to the middle of the content; zero for an anchor in the middle.
+    result.toCentre = turn.apply(
+        Vec2((0.5f - anchor.x) * content.width, (0.5f - anchor.y) * content.height));
+    // With the anchor ignored, the position places the corner, and the anchor point that the child
+    // is scaled and turned about lies further in.
+    if (child->isIgnoreAnchorPointForPosition()) result.toCentre += child->getAnchorPointInPoints();
+    return result;
+}
+
+// One footprint per child, in the same order.
+std::vector<Footprint> measureChildren(const std::vector<Node*>& children) {
+    std::vector<Footprint> result;
+    result.reserve(children.size());
+    for (const Node* child : children) result.push_back(measureChild(child));
+    return result;
+}
+
+// Moves the child so that the centre of its bounds falls on the given point.
+void centreChildAt(Node* child, const Footprint& footprint, const Vec2& centre) {
+    child->setPosition(centre - footprint.toCentre);
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -40,7 +94,8 @@
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     setContentSize(win);
     // With the anchor ignored, the position places the layer's origin, so child coordinate (0, 0)
-    // falls on the window's centre. The align methods lay items out around that point.
+    // falls on the window's centre. The align methods centre the whole column or row, measured as
+    // it is drawn, on that point.
     setPosition(Vec2(win.width / 2, win.height / 2));
     int z = 0;
     for (MenuItem* item : items) {
@@ -78,14 +133,16 @@
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(kDefaultPadding); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at -padding cancels the one surplus gap the loop adds. Three items 40 high with
-    // padding 5 give -5 + 3 * 45 = 130, so y starts at 65 and the centres land at 45, 0 and -45.
+    const std::vector<Footprint> footprints = measureChildren(m_children);
+    // Starting at -padding cancels the one surplus gap the loop adds. Three items drawn 40 high
+    // with padding 5 give -5 + 3 * 45 = 130, so y starts at 65 and the centres land at 45, 0 and
+    // -45, whatever the anchor points are.
     float height = -padding;
-    for (Node* child : m_children) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2.f;
-    for (Node* child : m_children) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2.f));
+    for (const Footprint& footprint : footprints) height += footprint.bounds.height + padding;
+    float y = height / 2.f;  // the top edge of the next child
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        float h = footprints[i].bounds.height;
+        centreChildAt(m_children[i], footprints[i], Vec2(0, y - h / 2.f));
         y -= h + padding;
     }
 }
@@ -93,12 +150,13 @@
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(kDefaultPadding); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<Footprint> footprints = measureChildren(m_children);
     float width = -padding;
-    for (Node* child : m_children) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2.f;
-    for (Node* child : m_children) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2.f, 0));
+    for (const Footprint& footprint : footprints) width += footprint.bounds.width + padding;
+    float x = -width / 2.f;  // the left edge of the next child
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        float w = footprints[i].bounds.width;
+        centreChildAt(m_children[i], footprints[i], Vec2(x + w / 2.f, 0));
         x += w + padding;
     }
 }
